Searching a long table for the next match tests its rows one after another on a single thread, while collecting every match already spreads such a table over several. A search whose match is far away or absent therefore makes the user wait longer than it needs to. Let both searches share long scans, with the same rows reported as today and no threads started for a match close to the starting row. A shared scan must also survive a thread that cannot be started, and running out of memory during it should reach the caller as an ordinary exception instead of ending the program.

The two scans in this class treat a long table differently. findFrom walks from startRow to the end in one loop on the calling thread, whatever the row count. findAll compares the number of rows with RowsWorthSharing, which is 100000, and from that size on it divides them between up to 8 threads. The slow case for findFrom is a match far down the table or no match at all, because then the loop tests nearly every row before it can answer.

That case matters because findFrom is the call behind interactive searching: the data source passes its compiled criteria and a start row straight to it. A user who types something that does not occur pays for a full scan on one core. Since findAll already uses threads for the same row test, findFrom can probably do so without touching the test itself.

Copying the findAll scheme into findFrom would be the shortest route, but it fits a first-match search badly. With fixed stretches, a match early in the first stretch still leaves seven helpers scanning their whole share, and the caller has to join them before it can return. What findFrom needs is work handed out in small pieces and in row order, so that a match quickly makes the later pieces pointless.

So I take blocks of 16384 rows from an atomic counter. A helper function, shareRows, receives the first row and the number of rows, and calls a scan with the block index and the block's bounds. Each thread takes the next block until none is left. Both searches can use it, which also gives findAll better balance: a thread that gets cheap rows simply takes more blocks instead of finishing early and idling.

The threshold moves into shareRows. With fewer than RowsWorthSharing rows it uses one thread, which is the caller, and the same happens when hardware_concurrency returns 0 and the clamp lifts it to 1. In both cases the caller takes the blocks in order by itself. findAll then needs no separate path for short tables, at the price of copying its matches once into the joined vector.

findFrom should not start threads for every call, though. Code that walks through matches by calling it again with row + 1, as the criteria tests do, would otherwise pay thread creation for each hit. I therefore scan up to RowsWorthSharing rows from the start on the calling thread first, and call shareRows only when these hold no match. A nearby match then costs what it costs now.

For the shared part, an atomic called lowest holds the smallest matching row known so far, with rowCount meaning none. A block whose first row lies above lowest is skipped, because nothing in it can win. A block that does find a row lowers the value through a compare-exchange loop, so a slower thread with an earlier match replaces a later match already stored, and a later one never replaces an earlier one.

Take 500000 rows with matches only at 450000 and 470000, and startRow 0. Today the loop tests rows 0 to 450000 in turn and returns 450000. With the new lines the caller tests rows 0 to 99999 and finds nothing, which leaves 400000 rows in 25 blocks. Row 450000 falls in block 21, covering 444064 to 460447, and row 470000 falls in block 22, which starts at 460448.

If block 22 finishes first, lowest becomes 470000. Block 21 starts at 444064, below that value, so it is not skipped, and its own match brings lowest down to 450000. If block 21 finishes before block 22 starts, block 22 is skipped, since 460448 is above 450000. Either order returns 450000, so the timing of the threads cannot show in the result.

The bounds need some care. A negative startRow still becomes row 0. A startRow past the end is now limited to rowCount, and so is the end of the nearby rows, because I subtract that end from rowCount to get the remaining rows and an unsigned subtraction must not wrap. Both ranges are then empty and the answer is -1, as before. In findAll the rows variable is already 0 in that situation, so it makes no blocks and returns an empty vector.

For findAll, 200000 rows on a machine with eight hardware threads are split today into eight stretches of 25000. The new lines make 13 blocks, the last running from 196608 to 199999. Each block has its own entry in found, so the threads share no vector, and joining the entries in block order keeps the rows ascending whichever thread scanned which block.

The present threading in findAll also has a failure problem. Its scan appends to a vector, which can throw std::bad_alloc, and an exception that leaves a helper thread calls std::terminate. The same happens if a std::thread constructor throws after some helpers have started, or if the caller's own scan throws, because joinable threads are then destroyed. Spreading this pattern to findFrom would spread the weakness, so the shared function has to deal with it.

In shareRows each thread catches what its scan throws into its own exception_ptr and moves the counter to the end, so no further block begins. The caller joins all helpers and only then rethrows. A thread that cannot be started is not treated as an error at all: the blocks are not assigned in advance, so the running threads, at the very least the caller, take them. That is one more reason to prefer the counter to fixed stretches.

A test should compare findFrom with a plain row-by-row check on a table of more than 200000 rows, so that the shared part is reached. Useful matches sit at the start row, at rows 99999 and 100000, on both sides of a block boundary and at the last row, along with a case without any match and one with two matches in neighbouring blocks. findAll should equal the walk made with findFrom, including from a start near or past the end. The comment on the folded columns should also say that they are fetched before any thread starts, since both searches now depend on that.

@@ -3,16 +3,17 @@
  * binds them to one Table, and scans its rows for the first or every match. compile resolves each
  * field to a column index and either folds the literal's case or compiles it to a LikePattern. The
  * scans fetch the folded columns once through foldedColumns and test each row with holdsAt, where
- * condition i reads columns[i]. findAll splits long scans across threads and joins the results in
- * row order.
+ * condition i reads columns[i]. Long scans are shared between threads in small blocks of rows:
+ * findFrom keeps the lowest matching row, findAll joins the results in row order.
  */
 #include "data/Criteria.h"
 
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <functional>
+#include <exception>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -213,6 +214,59 @@
     return true;
 }
 
+namespace {
+
+// Below this many rows a second thread costs more than it saves.
+constexpr size_t RowsWorthSharing = 100000;
+// How many rows a thread takes at a time.
+constexpr size_t RowsPerBlock = 16384;
+
+constexpr size_t blockCount(size_t rows)
+{
+    return (rows + RowsPerBlock - 1) / RowsPerBlock;
+}
+
+// Calls scan(block, from, to) for the blocks that make up `rows` rows from `first` on, handed out
+// in row order to at most 8 threads, the caller's included. When a scan throws, no further block
+// is begun and the exception reaches the caller after every thread has ended.
+template <typename Scan>
+void shareRows(size_t first, size_t rows, const Scan &scan)
+{
+    const size_t blocks = blockCount(rows);
+    // hardware_concurrency may return 0, which the clamp lifts to 1: the caller scans alone.
+    const size_t threads =
+        rows < RowsWorthSharing ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    std::atomic<size_t> next{0};
+    std::vector<std::exception_ptr> failures(threads);
+    auto work = [&](size_t self) {
+        try {
+            for (size_t block = next++; block < blocks; block = next++) {
+                const size_t from = first + block * RowsPerBlock;
+                scan(block, from, std::min(from + RowsPerBlock, first + rows));
+            }
+        } catch (...) {
+            failures[self] = std::current_exception();
+            next = blocks;
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work, helpers.size() + 1);
+    } catch (const std::exception &) {
+        // A helper that cannot be started is no error: the running threads take its blocks.
+    }
+    work(0);
+    for (std::thread &helper : helpers)
+        helper.join();
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
+
 // columns must come from foldedColumns on this Criteria, so that entry i belongs to condition i.
 bool Criteria::holdsAt(const std::vector<const TextColumn *> &columns, size_t row) const
 {
@@ -225,7 +279,7 @@
 
 std::vector<const TextColumn *> Criteria::foldedColumns(const Table &table) const
 {
-    // Fetched once, so the scan itself takes no lock.
+    // Fetched once, before any thread starts, so the scan itself takes no lock.
     std::vector<const TextColumn *> columns;
     for (const Condition &condition : m_conditions)
         columns.push_back(&table.foldedColumn(condition.column));
@@ -235,21 +289,34 @@
 int Criteria::findFrom(const Table &table, int startRow) const
 {
     const std::vector<const TextColumn *> columns = foldedColumns(table);
-    const auto rowCount = table.rowCount();
-    // A negative startRow starts from row 0; -1 means no row from there on holds.
-    for (auto row = static_cast<size_t>(std::max(startRow, 0)); row < rowCount; ++row) {
-        if (holdsAt(columns, row))
-            return static_cast<int>(row);
-    }
-    return -1;
-}
-
-namespace {
-
-// Below this many rows a second thread costs more than it saves.
-constexpr size_t RowsWorthSharing = 100000;
-
-} // namespace
+    const size_t rowCount = table.rowCount();
+    // The first row from `from` up to `to` that holds, or rowCount when none does.
+    auto firstIn = [&](size_t from, size_t to) {
+        for (size_t row = from; row < to; ++row) {
+            if (holdsAt(columns, row))
+                return row;
+        }
+        return rowCount;
+    };
+    // A negative startRow starts from row 0; one past the end leaves no rows to scan.
+    const size_t first = std::min(static_cast<size_t>(std::max(startRow, 0)), rowCount);
+    // The nearest rows are scanned here, so that a match close by starts no threads.
+    const size_t nearEnd = std::min(first + RowsWorthSharing, rowCount);
+    std::atomic<size_t> lowest{firstIn(first, nearEnd)};
+    if (lowest == rowCount) {
+        shareRows(nearEnd, rowCount - nearEnd, [&](size_t, size_t from, size_t to) {
+            // A match before this block rules out every row in it.
+            if (lowest < from)
+                return;
+            const size_t row = firstIn(from, to);
+            size_t known = lowest;
+            while (row < known && !lowest.compare_exchange_weak(known, row)) {
+            }
+        });
+    }
+    // -1 means no row from startRow on holds.
+    return lowest < rowCount ? static_cast<int>(lowest) : -1;
+}
 
 std::vector<int> Criteria::findAll(const Table &table, int startRow) const
 {
@@ -263,33 +330,13 @@
         }
     };
     const size_t rows = end > first ? end - first : 0;
-    // hardware_concurrency may return 0, which the clamp lifts to 1, sending the scan down the
-    // single-part path. At most 8 parts are made.
-    const size_t parts =
-        rows < RowsWorthSharing ? 1 : std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-    std::vector<std::vector<int>> found(parts);
-    if (parts == 1) {
-        scan(first, end, found[0]);
-        return std::move(found[0]);
-    }
-    // Each part scans its own stretch of rows; the stretches are joined in
+    // Each block fills its own entry, so the threads need no lock; the entries are joined in
     // order, so the rows come out as a scan from the first would give them.
-    std::vector<std::thread> helpers;
-    // share rounds up, so the parts cover every row: 100,001 rows over 8 parts gives 12,501 each,
-    // and the last part ends at end. min keeps any stretch from passing end.
-    const size_t share = (rows + parts - 1) / parts;
-    for (size_t part = 1; part < parts; ++part) {
-        const size_t from = first + part * share;
-        helpers.emplace_back(scan, std::min(from, end), std::min(from + share, end), std::ref(found[part]));
-    }
-    // The calling thread scans the first stretch itself while the helpers run.
-    scan(first, std::min(first + share, end), found[0]);
-    for (std::thread &helper : helpers)
-        helper.join();
-    // Each helper writes only its own found[part] until join, so reading them here needs no lock.
-    std::vector<int> all = std::move(found[0]);
-    for (size_t part = 1; part < parts; ++part)
-        all.insert(all.end(), found[part].begin(), found[part].end());
+    std::vector<std::vector<int>> found(blockCount(rows));
+    shareRows(first, rows, [&](size_t block, size_t from, size_t to) { scan(from, to, found[block]); });
+    std::vector<int> all;
+    for (const std::vector<int> &part : found)
+        all.insert(all.end(), part.begin(), part.end());
     return all;
 }
 
